In the spirometry link tests, several device streams that are plain sequences of messages are spelled out as a declaration followed by one append call per message. In the table of refused tests, each row even wraps this in a lambda that is called on the spot. The rows differ only in which message is missing, and that is hard to see. Make the streams in the stored-and-answered, naming and refusal tests, and in the second legacy test, readable as one sequence each. The bytes played and the checks must stay as they are.

The tests in question play a fixed run of messages into the link. In the stored-and-answered test, the stream is `Option(1)`, then a header for `MV1`, then `Mvv()`, then `kEnd`. The naming test plays the same shape with `Option(2)` and the ID and date of the current case. Both write this as a `Bytes s` that starts as the first message and grows by three `Append` calls. Nothing is computed between the calls, so the mutable variable and the repeated `Append(s, ...)` carry no information.

The refusal table is where this costs most. Its rows need a `Bytes` value inside an aggregate initializer, and statements cannot stand there, so each row defines a lambda, builds the stream in it, returns it and calls it immediately. That takes seven lines from `[] {` to `}(),` in the rows that carry all four messages, and six lines in the other two. The interesting part of a row is what its stream leaves out: "no test" has no `Mvv()`, and "no option" has no `Option`. Today a reader finds that out by comparing lambda bodies that look almost alike.

What is missing is an expression that concatenates messages. `Append` returns nothing and works on an existing vector, so it cannot serve as a value. I add a small free function, `Join`, which takes a `std::initializer_list<Bytes>` and returns the parts one after the other. It belongs directly behind `Append`, because it is only a loop over it. Going through `Append` also keeps the `std::copy` with `std::back_inserter` as the way the bytes are added, so I do not introduce a second way of growing a vector.

The code itself suggests a narrower helper: a function that returns a whole MVV test from option, ID, date and the flag that `Header` takes last. It would fit the `MV1` stream, the naming test and the rows for `N3` and `N4`. It would not fit `N1`, which has no MVV frame, or `N2`, which has no option frame, so the table would still mix two styles. It would also hide the list of messages, which is exactly what the refusal rows are about. Joining the parts keeps each message visible by name.

I also consider an `operator+` for `Bytes`. `Bytes` is an alias of a standard vector, so the operator would apply to any byte vector in this namespace, and a plus sign between vectors can be mistaken for arithmetic. A named function is clearer. Making it a member of the fixture gains nothing either, since it needs no state of the link.

Taking the "no test" row as an example, the lambda today yields the bytes of `Option(1)`, then those of `Header("N1", "20260304050607", false)`, then those of `kEnd`. With the new row, `Join({Option(1), Header("N1", "20260304050607", false), kEnd})` starts from an empty vector and appends the same three parts in the same order, so `stream` holds the same bytes. The row still expects the reason "a spirometry test of type 0 has no file".

The second legacy test works the same way. Today `t` starts as `Head70(2, 2)` and receives `Patient71("LG2")`, `Date72("20260304050608")` and the two bytes 0x88 and 0. The joined form lists these four parts in that order, so the stream still ends in 0x88, 0x00, and the test still opens the `.svc` file for `LG2` as type 2. This case also shows that the helper is not tied to frames: it knows nothing of message formats.

Small differences between rows are easy to lose when lambdas are folded into one line, so I keep them deliberately. The header of `N1` passes `false` as its last argument, while `N2`, `N3` and `N4` pass `true`. The two booleans and the expected reason that follow each stream also stay as they are, including the `nullptr` of "no container". The two comments above the first rows remain true and stay in place.

An initializer list gives only const access to its elements, so the parts are copied into the result and cannot be moved. For messages of this size in a test that does not matter. An empty list would give an empty stream, which none of these tests uses. The type needs no further include, because `<vector>` brings in `std::initializer_list`. The streams in the stored-and-answered, naming and second legacy tests become `const`, as nothing appends to them afterwards and `Play` only reads them.

No separate test for `Join` seems worthwhile. The existing checks pin it down: a lost or misplaced message in the `MV1` stream should cost the reply 0xFC 0x06 0x00 0xEF, and in the refusal table a wrong stream would probably change the reason told. All of these assertions remain untouched, so the same expectations now guard the shorter form.

@@ -31,6 +31,13 @@
     // Element by element: GCC 12 at -O2 gives false bounds alarms on an insert that grows the
     // vector.
     std::copy(b.begin(), b.end(), std::back_inserter(out));
+}
+// The messages of a stream, one after the other.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& b : parts)
+        Append(out, b);
+    return out;
 }
 // An 0xFD frame of n bytes: head with its length, 0xEF last.
 Bytes Frame(BYTE nSub, std::size_t n) {
@@ -149,10 +156,7 @@
         m_sent.clear();
         m_stored.clear();
         MakeLink();
-        Bytes s = Option(1);
-        Append(s, Header("MV1", "20251231235958", false));
-        Append(s, Mvv());
-        Append(s, kEnd);
+        const Bytes s = Join({Option(1), Header("MV1", "20251231235958", false), Mvv(), kEnd});
         ASSERT_TRUE(Play(s, nChunk));
         EXPECT_EQ(m_sent, (Bytes{0xFC, 0x06, 0x00, 0xEF}));
         ASSERT_EQ(m_stored.size(), 1u);
@@ -190,10 +194,7 @@
         m_sent.clear();
         m_stored.clear();
         MakeLink();
-        Bytes s = Option(2);
-        Append(s, Header(c.strID, c.strDate, false));
-        Append(s, Mvv());
-        Append(s, kEnd);
+        const Bytes s = Join({Option(2), Header(c.strID, c.strDate, false), Mvv(), kEnd});
         ASSERT_TRUE(Play(s));
         EXPECT_EQ(m_sent, (Bytes{0xFC, 0x06, 0x00, 0xEF})) << c.strPath;
         ASSERT_EQ(m_stored.size(), 1u);
@@ -243,40 +244,14 @@
         const char* pszTold;  // the reason told; null: nothing
     } cases[] = {
         // A header and no test: no test type, no file.
-        {"no test",
-         [] {
-             Bytes s = Option(1);
-             Append(s, Header("N1", "20260304050607", false));
-             Append(s, kEnd);
-             return s;
-         }(),
-         true, false, "a spirometry test of type 0 has no file"},
+        {"no test", Join({Option(1), Header("N1", "20260304050607", false), kEnd}), true, false,
+         "a spirometry test of type 0 has no file"},
         // Without the option frame the test's frames have no layout and are left alone.
-        {"no option",
-         [] {
-             Bytes s = Header("N2", "20260304050607", true);
-             Append(s, Mvv());
-             Append(s, kEnd);
-             return s;
-         }(),
-         true, false, "a spirometry test of type 0 has no file"},
-        {"no container",
-         [] {
-             Bytes s = Option(1);
-             Append(s, Header("N3", "20260304050607", true));
-             Append(s, Mvv());
-             Append(s, kEnd);
-             return s;
-         }(),
+        {"no option", Join({Header("N2", "20260304050607", true), Mvv(), kEnd}), true, false,
+         "a spirometry test of type 0 has no file"},
+        {"no container", Join({Option(1), Header("N3", "20260304050607", true), Mvv(), kEnd}),
          false, false, nullptr},
-        {"file not written",
-         [] {
-             Bytes s = Option(1);
-             Append(s, Header("N4", "20260304050607", true));
-             Append(s, Mvv());
-             Append(s, kEnd);
-             return s;
-         }(),
+        {"file not written", Join({Option(1), Header("N4", "20260304050607", true), Mvv(), kEnd}),
          true, true, "its folder cannot be created: Not a directory"},
     };
     const auto factory = m_context.m_spiroFactory;
@@ -345,10 +320,8 @@
     EXPECT_FLOAT_EQ(f.m_Param.m_afMvv[1], 25.0f);
     EXPECT_EQ(f.m_Curve.GetWord(CSpiroCurveData::kMvv, 76), 20u);
     // Another test on the same connection starts afresh.
-    Bytes t = Head70(2, 2);
-    Append(t, Patient71("LG2"));
-    Append(t, Date72("20260304050608"));
-    Append(t, Bytes{0x88, 0});
+    const Bytes t =
+        Join({Head70(2, 2), Patient71("LG2"), Date72("20260304050608"), Bytes{0x88, 0}});
     ASSERT_TRUE(Play(t));
     Open(m_dir / "LG2_20260304050608.svc", f, 2);
 }
